On a machine with several monitors, the data-access check window always opens in the middle of the primary screen, even when the user has Setup on another one. The check lasts only a few seconds, so the window is easily missed there. It should open centred on the screen where Setup's visible window is, and on the primary screen when no such window is showing.

On a showing that comes before Activated is set, showEvent asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's available area. Nothing in that choice looks at where Setup itself is. With one monitor this makes no difference. With two, a user who has dragged the wizard to the secondary monitor gets a modal window on the other one, while the wizard stops responding for no apparent reason. The window takes its verdict after three ticks of a one-second timer, so it can be gone before the user looks across.

The window has two ways to learn where the user is working. The first is its parent, if it was given one, and a visible parent is the most direct evidence. The constructor defaults the parent to nullptr, however, so I cannot rely on that alone. The second is the welcome page, which FormRegistry finds under the name frmFirst. The check hides that page only when it fails, so it is probably still on screen when the check window first appears. I therefore try the parent, then the welcome page, and fall back to the primary screen. I considered using the screen under the mouse cursor, but someone driving Setup by keyboard may have left the pointer on any monitor. Centring over the wizard window instead of the screen would also change the position on single-monitor machines, which nobody needs.

Only a visible candidate counts. A page that is loaded but was never shown has a screen by default, not by the user's choice, so it should not decide anything. The parent may also be a widget inside a larger window, so I ask its window() for the screen instead of the widget itself. The check for a null screen before move stays, because primaryScreen() can still return nothing. The choice fits in a file-local function, since it needs no state from the dialog beyond its parent.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and a check window 400 by 60 pixels large. With the wizard on the second screen, the present code moves the window to (760, 510), which is on the primary screen. The new code moves it to (2680, 510), the same relative place on the second screen. With the wizard on the primary screen, or with no visible parent and no visible welcome page, both give (760, 510).

A test should show a parent on the second of two screens and check that the window's centre lies within that screen, then repeat this with no parent and a visible widget registered as frmFirst. A hidden parent with no welcome page should still lead to the primary screen. These cases need a platform plugin set up with two screens; on a single screen the position is the same as today. Where a compositor places windows itself and ignores move, as is usual under Wayland, the choice has no effect, just like the present one.

@@ -21,6 +21,29 @@
 
 using platform::twipsPoint;
 using platform::twipsSize;
+
+namespace {
+
+// The screen the user has Setup on: that of the check window's parent or, without a visible one, that of the
+// welcome page. A window that is not showing says nothing about where the user is looking, so it does not
+// count; when neither shows, it is the primary screen. May be nullptr when there is no screen at all.
+QScreen* screenOfSetup(const QWidget* checkWindow)
+{
+    const QWidget* const candidates[] = {
+        checkWindow->parentWidget(),
+        platform::FormRegistry::instance().find(QStringLiteral("frmFirst")),
+    };
+    for (const QWidget* candidate : candidates) {
+        if (!candidate || !candidate->isVisible())
+            continue;
+        // The parent may be a control inside a window; the window is what stands on a screen.
+        if (QScreen* screen = candidate->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 frmTestADO::frmTestADO(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -73,7 +96,8 @@
 {
     QDialog::showEvent(event);
     if (!Activated) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // The check is short: on another monitor than the wizard's it would easily be missed.
+        if (QScreen* screen = screenOfSetup(this))
             move(screen->availableGeometry().center() - rect().center());
         // A window manager activates the window, but without one (a bare X server) no activation comes; the
         // first showing starts the check either way, once the window has been drawn.
